The code that runs ccx does not keep the ways a run can end properly apart. When the binary cannot be executed, a stop signal that arrives meanwhile can be swallowed: the caller gets the missing-binary outcome and the signal never takes effect. When no child process can be created, the message gives a fixed reason instead of the real one. Make each run report one unambiguous ending, let a stop signal keep its effect when the exec fails, and give the actual cause after "cannot start ccx: ". Other statuses and messages should stay as they are.

The way a run ends is spread over four places today: the bool that `run_in_group` returns, the `exec_errno` out-parameter, the two fields `timed_out` and `interrupted_by` in `Ended`, and the `ChildEnd` beside them. None of them can be read alone. A true return does not mean that ccx ran, and a `ChildEnd` that says SIGKILL does not mean that ccx crashed. The comments say so openly: the caller must test `exec_errno` as well, and the order of the tests matters.

That order hides a real fault. After a failed exec, `run_in_group` stores the error in `exec_errno` and still enters the wait loop to collect the child. That loop also takes stop signals. If the child has not quite finished at the first `poll`, a pending SIGINT is taken there, `ended.interrupted_by` becomes 2, and the function returns true.

The caller then tests `exec_errno != 0` before `ended.interrupted_by != 0`. The first branch wins, so the `interrupted_by` reference that `run_ccx` relies on is not set. The signal has already been consumed, so restoring the mask delivers nothing, and `raise` is skipped because the number is still 0. The user's Ctrl-C is gone.

Take a binary `/opt/ccx/ccx` that is an executable script whose interpreter does not exist, with SIGINT arriving during the start. The exec error is ENOENT, which is 2. Under the present lines the outcome is `MissingBinary` with "cannot run /opt/ccx/ccx: No such file or directory", and whether SIGINT survives depends on whether the child is already collectable at the first `poll`. Under the new lines the outcome has the same status and text, but SIGINT is still pending when `run_ccx` restores the mask, so it takes effect there every time.

The second fault is smaller. When `ChildProcess::start` fails, the code closes the pipe and sets `exec_errno` to EAGAIN, whatever went wrong. If the system is out of memory, the message still reads "cannot start ccx: Resource temporarily unavailable", which points the user at a process limit instead. The failed `Result` already carries an `Outcome` with a message, and that message is simply dropped.

Both faults come from the same shape, so I want one value that names the ending. A `RunEnd` enum gets `NotStarted`, `ExecFailed`, `Interrupted`, `TimedOut`, `Exited` and `Crashed`, and `Ended` holds it as `how`. The other fields only add detail: `why` for the two endings in which ccx never ran, `stop_signal` for an interruption, and `end` for an ending that ccx reached without being killed from here. `run_in_group` then returns an `Ended` and needs neither the bool nor the out-parameters.

The least change would be to test `interrupted_by` before `exec_errno` in the caller. That would save the signal, but it would report "stopped by signal 2 while ccx ran" for a ccx that never ran, and the order of the tests would carry even more meaning than it does now. It would also leave the made-up EAGAIN in place.

So I deal with the failed exec where it is discovered. Once a whole int has been read from the pipe, the child has nothing left to do but end, with status 127. `run_in_group` waits for it, records `ExecFailed` with the words for the error, and returns before the loop. No stop signal is taken on that path, so none has to be handed back. A plain `wait` without a deadline is acceptable because the child writes its error as its last step before ending.

For a failed start I copy `started.outcome().message()` into `why`. The prefix "cannot start ccx: " stays, so the full text probably names the failed step as well as the system's reason, which reads slightly longer than before but is true. A failing `pipe2` keeps its present text, since `why` takes `strerror(errno)` right after the call.

The timeout and the interruption stay in the branch that kills the child. `late` still decides between them, so a run past its deadline is `TimedOut` with `stop_signal` 0, and otherwise the caught signal makes it `Interrupted`. The `ChildEnd` of that killed child is no longer stored, because it only describes our own SIGKILL. A child found by `poll` becomes `Crashed` or `Exited` according to `by_signal`, and its `ChildEnd` is kept, so the code that uses `ended.end.exit_status` can stay as it is.

On the caller's side, the chain of order-dependent branches becomes a switch in `outcome_without_exit`. It has a case for every enumerator, so a compiler that warns about incomplete switches will point at it if another ending is introduced later. The texts and statuses for the failed exec, the interruption, the timeout and the crash are carried over unchanged. `Exited` does nothing there, because `run_ccx_held` calls the function only for the other endings and goes on to read the log itself.

`run_ccx_held` still has to pass the caught signal up, so it sets `interrupted_by` only when `how` is `Interrupted`. `run_ccx` then raises it under the caller's mask as it does now. The comment in `run_ccx` says that a signal arriving before ccx starts is taken by the first wait, which is not true when ccx never starts or its exec fails, so I correct it to cover those cases.

If the caller has a handler for the signal, the two situations stay distinct. With a failed exec the handler runs when the mask is restored and the outcome returned is `MissingBinary`. With a ccx that was really running, it is still `Interrupted`. With the default action, the program ends only after `run_ccx_held` has returned, so its temporary folder has already been dealt with by then.

A test should pin the signal case: block SIGINT, point `settings.binary` at an executable script with a missing interpreter, raise SIGINT, call `run_ccx`, and expect `MissingBinary` with SIGINT still pending afterwards. Because the old behaviour depends on timing, repeating the call several times makes the test more telling. Timeouts, a fake ccx that kills itself and a non-zero exit should each keep their present status and message. A failed fork is hard to provoke reliably, so I would check that text by reading rather than by a test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,12 +114,23 @@
   bool keep_ = false;
 };
 
-// At most one of timed_out and interrupted_by is set. In both cases `end` describes a child that
-// was sent SIGKILL here, so they must be looked at before it.
+// The ways a run can end. A child that was sent SIGKILL here has values of its own, so that its
+// death is not taken for a crash of ccx.
+enum class RunEnd : std::uint8_t {
+  NotStarted,   // no child process could be made
+  ExecFailed,   // the child could not get as far as running the binary
+  Interrupted,  // a stop signal came while ccx ran; ccx was killed
+  TimedOut,     // ccx ran longer than the time limit; ccx was killed
+  Exited,       // ccx exited, with whatever status
+  Crashed,      // a signal that was not sent here ended ccx
+};
+
+// `how` says which of the other members mean anything.
 struct Ended {
-  bool timed_out = false;
-  int interrupted_by = 0;  // the signal that stopped the program while ccx ran
-  tool::ChildEnd end;      // how ccx ended
+  RunEnd how = RunEnd::NotStarted;
+  std::string why;      // NotStarted, ExecFailed: the reason, for the user
+  int stop_signal = 0;  // Interrupted: the signal that was taken by the wait
+  tool::ChildEnd end;   // Exited, Crashed: how ccx ended
 };
 
 // The signals that end the program from its terminal or its caller. While ccx runs
@@ -133,17 +145,17 @@
 }
 
 // Runs `binary -i leg` in `folder` in a process group of its own, its stop signals
-// unblocked (`unblocked`); `exec_errno` gets the error of a failed exec. False when
-// ccx could not be started.
-bool run_in_group(const std::string& binary, const std::filesystem::path& folder,
-                  double timeout_seconds, const sigset_t& unblocked, Ended& ended,
-                  int& exec_errno) {
+// unblocked (`unblocked`), and tells how that ended. A stop signal is taken only when
+// the end is Interrupted; with any other end it is left pending for the caller.
+Ended run_in_group(const std::string& binary, const std::filesystem::path& folder,
+                   double timeout_seconds, const sigset_t& unblocked) {
+  Ended ended;
   const std::string dir = folder.string();
   const std::string log = (folder / "ccx.log").string();
   std::array<int, 2> report{};  // the child's exec error, closed on a successful exec
   if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-    exec_errno = errno;
-    return false;
+    ended.why = std::strerror(errno);
+    return ended;
   }
   tool::ChildSetup setup;
   // A signal typed at the terminal goes to the foreground group, so in a group of its own ccx does
@@ -172,8 +184,9 @@
   ::close(report[1]);
   if (!started) {
     ::close(report[0]);
-    exec_errno = EAGAIN;
-    return false;
+    // The failed start knows its own reason, which need not be a lack of processes.
+    ended.why = started.outcome().message();
+    return ended;
   }
   tool::ChildProcess& ccx = *started;
   int error = 0;
@@ -185,10 +198,15 @@
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole int is the child's error, and an empty read means the exec succeeded. After a failed
-  // exec the loop below still runs, to collect the child, and the function returns true, so the
-  // caller must test exec_errno as well.
-  exec_errno = got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  // A whole int is the child's error, and an empty read means the exec succeeded. After writing its
+  // error the child ends by itself, so it is only collected here. The loop below is not for it: a
+  // stop signal taken there would be lost, since this end is not reported as an interruption.
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    ccx.wait();
+    ended.how = RunEnd::ExecFailed;
+    ended.why = std::strerror(error);
+    return ended;
+  }
 
   // The steady clock keeps the limit unaffected by changes of the system time, and the conversion
   // from double keeps fractions such as 0.5 s.
@@ -200,6 +218,7 @@
     // Polled before the clock is read, so a ccx that has already finished counts as finished even
     // when the deadline has just passed.
     if (const std::optional<tool::ChildEnd> end = ccx.poll()) {
+      ended.how = end->by_signal() ? RunEnd::Crashed : RunEnd::Exited;
       ended.end = *end;
       break;
     }
@@ -214,15 +233,15 @@
       ccx.stop(SIGKILL);
       // The killed child is waited for, so that it no longer writes into the folder when that is
       // removed.
-      ended.end = ccx.wait();
-      ended.timed_out = late;
-      ended.interrupted_by = late ? 0 : sig;
-      return true;
+      ccx.wait();
+      ended.how = late ? RunEnd::TimedOut : RunEnd::Interrupted;
+      ended.stop_signal = late ? 0 : sig;
+      return ended;
     }
   }
   // Whatever ccx left running in its group goes with it.
   ccx.stop(SIGKILL);
-  return true;
+  return ended;
 }
 
 // Stream formatting drops trailing zeros: 600.0 becomes "600", where std::to_string would give
@@ -254,6 +273,41 @@
 
 namespace {
 
+// The status and message of a run that ended in another way than by an exit of ccx. Nothing in the
+// folder is needed for them.
+CcxOutcome outcome_without_exit(const Ended& ended, const std::string& binary,
+                                double timeout_seconds) {
+  CcxOutcome outcome;
+  switch (ended.how) {
+    case RunEnd::NotStarted:
+      outcome.status = CcxStatus::Failed;
+      outcome.message = "cannot start ccx: " + ended.why;
+      break;
+    case RunEnd::ExecFailed:
+      outcome.status = CcxStatus::MissingBinary;
+      outcome.message = "cannot run " + binary + ": " + ended.why;
+      break;
+    case RunEnd::Interrupted:
+      outcome.status = CcxStatus::Interrupted;
+      outcome.message =
+          "stopped by signal " + std::to_string(ended.stop_signal) + " while ccx ran";
+      break;
+    case RunEnd::TimedOut:
+      outcome.status = CcxStatus::TimedOut;
+      outcome.message = "ccx ran longer than " + seconds_text(timeout_seconds) +
+                        " s and was stopped (--ccx-timeout)";
+      break;
+    case RunEnd::Crashed:
+      outcome.status = CcxStatus::Failed;
+      outcome.message = "ccx was killed by signal " + std::to_string(ended.end.signal);
+      break;
+    case RunEnd::Exited:
+      // Not asked for: what an exit means is read from the log and the .dat file.
+      break;
+  }
+  return outcome;
+}
+
 // run_ccx with the stop signals held back (`unblocked` is the mask to give ccx).
 CcxOutcome run_ccx_held(const std::string& deck, const CcxSettings& settings,
                         const sigset_t& unblocked, int& interrupted_by) {
@@ -291,30 +345,12 @@
     return outcome;
   }
 
-  Ended ended;
-  int exec_errno = 0;
-  // The order of these tests matters. A failed exec has to be told from an ordinary exit of ccx,
-  // and a timeout or an interruption from a crash, since the SIGKILL sent for them would otherwise
-  // be reported as ccx killed by signal 9.
-  if (!run_in_group(binary, folder.path(), settings.timeout_seconds, unblocked, ended,
-                    exec_errno)) {
-    outcome.status = CcxStatus::Failed;
-    outcome.message = std::string("cannot start ccx: ") + std::strerror(exec_errno);
-  } else if (exec_errno != 0) {
-    outcome.status = CcxStatus::MissingBinary;
-    outcome.message = "cannot run " + binary + ": " + std::strerror(exec_errno);
-  } else if (ended.interrupted_by != 0) {
-    interrupted_by = ended.interrupted_by;
-    outcome.status = CcxStatus::Interrupted;
-    outcome.message =
-        std::string("stopped by signal ") + std::to_string(interrupted_by) + " while ccx ran";
-  } else if (ended.timed_out) {
-    outcome.status = CcxStatus::TimedOut;
-    outcome.message = "ccx ran longer than " + seconds_text(settings.timeout_seconds) +
-                      " s and was stopped (--ccx-timeout)";
-  } else if (ended.end.by_signal()) {
-    outcome.status = CcxStatus::Failed;
-    outcome.message = std::string("ccx was killed by signal ") + std::to_string(ended.end.signal);
+  const Ended ended = run_in_group(binary, folder.path(), settings.timeout_seconds, unblocked);
+  // The wait has taken this signal, so run_ccx must send it again.
+  if (ended.how == RunEnd::Interrupted) interrupted_by = ended.stop_signal;
+  // Only after an exit of ccx do its log and its .dat file decide the outcome.
+  if (ended.how != RunEnd::Exited) {
+    outcome = outcome_without_exit(ended, binary, settings.timeout_seconds);
   } else if (const tool::Result<std::string> log =
                  tool::read_file((folder.path() / "ccx.log").string(), "ccx's log");
              !log) {
@@ -371,8 +407,8 @@
 
 CcxOutcome run_ccx(const std::string& deck, const CcxSettings& settings) {
   // The mask belongs to the calling thread. A stop signal that arrives before ccx starts stays
-  // pending and is taken by the first wait; one that arrives after ccx has ended takes effect when
-  // the mask is restored.
+  // pending and is taken by the first wait for a running ccx. One that arrives after ccx has ended,
+  // or when ccx could not be started or executed, takes effect when the mask is restored.
   const sigset_t stops = stop_signals();
   sigset_t unblocked;
   ::pthread_sigmask(SIG_BLOCK, &stops, &unblocked);
